A PNG can carry its EXIF data more than once, for example in an `eXIf` chunk and again in a raw profile text chunk. Today, one such chunk that is too large, does not decode or has no valid TIFF header makes `locateInPng` fail the whole file, so sound EXIF data beside it is lost. Such a file should be `Found`, with the blocks of its sound chunks and its XMP packet as usual. A file without a sound EXIF chunk, or whose chunk walk itself fails, should keep reporting the same first failure and offset as now.

`locateInPng` walks the chunks of the file and treats every `false` from its helpers alike: it returns `file.failure(kind)`. For the `eXIf` branch, that `false` comes from `exifChunkBlock`. For the text branch, it comes from `textChunk`, which hands raw profile chunks to `profileChunkBlock`. Both block functions call `file.fail` for faults that belong to one chunk only, such as `TooLarge` when `dataLength` exceeds `kMaxExifBytes` or `kMaxProfileTextBytes`. So a fault in one chunk becomes the result for the whole file.

That is too strict for this format, because the same EXIF data may stand in an `eXIf` chunk and in a text chunk written by an older tool. The chunks are independent: each has its own length and CRC, and the walk can step over any of them once the length is known to fit the file. An unusable raw profile says nothing about the `eXIf` chunk in front of it, yet `found.blocks` is dropped when the walk returns early.

Simply ignoring the `false` does not work. `ContainerFile` keeps its first failure sticky, and after it every read and every header count fails at once. Once a block function has called `file.fail`, the next `countHeader` in the loop returns false and the walk ends anyway. The failure of one chunk has to be kept away from the `ContainerFile` that the walk itself uses.

One option is to have the block functions return a status instead of recording it. However, `locateTiffBlock`, which checks the TIFF header behind an `eXIf` chunk, also records its failure in the `ContainerFile` it gets. I could parse the header from the bytes in memory instead, but then I would have to guess which offset it reports for `BadTiffHeader`. A caller may show that offset, so I do not want it to move.

The simpler way is to work on a copy. `ContainerFile` holds a reference to the open input file, the size, a counter and the failure state, so copying it is cheap and the copy reads the same file. The new `exifChunk` makes such a copy, named `attempt`, and runs `exifChunkBlock` or `profileChunkBlock` on it. If the chunk fails, the status and offset sit in `attempt`, while `file` stays usable for the next chunk.

Not every failure belongs to the chunk. `ReadFailed` means that the file system did not deliver the bytes, and going on could then present a partial result as a complete one. `exifChunk` therefore passes that status on to `file` and returns false, which ends the walk as before. Any other status is treated as a fault of the chunk. That includes `Truncated`, because the loop has already checked that the whole chunk lies in the file, so the status can probably only mean that the chunk's data is too short for a header.

The fault must not disappear either. `Findings` gets an `std::optional<ExifLocation>` called `fault`, filled from `attempt.failure(ContainerKind::Png)` for the first faulty chunk only. Storing the finished location rather than a status and an offset means that the result is built by the same `failure` function as today. When the walk ends without a block, `locateInPng` returns that location, so a file whose only profile is broken does not turn into `NoExif`.

There is a second case in which the stored fault matters. Today the walk stops at the first faulty EXIF chunk, so a truncated chunk further on is never reached. If the walk now goes on and then fails with `Truncated`, the reported status and offset would change, although the file fails both before and after. When the walk fails and a fault is stored, I return the fault, which keeps the first failure in file order as the answer.

Since several exits of the loop would need that same decision, I move the loop into `walkChunks`, which returns a bool and leaves its failure in `file`. `BadSize` and `Truncated` go through `file.fail` with the same status and the same `at`. `locateInPng` then decides in one place between the stored fault, the failure of the walk, and the located blocks. The check for an empty `found.blocks` that chooses between `NoExif` and `Found` stays as it is, because a stored fault without blocks is handled before it.

Take a PNG whose `eXIf` chunk begins at offset 33 with 100 bytes of sound data, followed at offset 145 by a `tEXt` chunk with the keyword `kRawProfileExifKeyword` and 9,000,000 bytes of data. `kMaxProfileTextBytes` is 8,454,144, so `profileChunkBlock` fails with `TooLarge` at 145. Under the present lines the caller gets `TooLarge`, `failureOffset` 145 and no blocks. Under the new lines the fault is stored, the walk continues at 9,000,157, and if the remaining chunks are sound up to `IEND`, the caller gets `Found` with the one block of the `eXIf` chunk.

Now leave out the `eXIf` chunk, so that the same text chunk begins at offset 33. The present lines return `TooLarge` with offset 33. The new lines walk on to `IEND`, find `found.blocks` empty and `found.fault` set, and return the stored location, which again says `TooLarge` at 33. The only difference is that the rest of the chunk headers are read first.

The order of the chunks makes no difference to whether a sound one is found. A faulty chunk in front of a sound one used to end the walk before the sound one was seen, and now both orders give `Found`. No half-filled block can slip in: both block functions add to `blocks` only as their last step before they return true, so a failed attempt leaves the vector alone. The work stays bounded, since each chunk keeps its size limit and `countHeader` still limits the walk to `kMaxChunks`.

One consequence deserves a thought. A date change on such a file will reach the sound blocks, while the unusable chunk keeps whatever it holds. I think that is right, because nothing can be read from that chunk in the first place, and the XMP packet is already treated this way: one that cannot be placed is left out without harm to the rest. `ExifLocation` has no note that would say a chunk was passed over, and adding one would touch the shared header, so I leave that out.

Tests should pin a sound `eXIf` chunk with a broken raw profile behind it and in front of it, both giving `Found` with exactly one block, and an XMP chunk beside them still being reported. A file with only faulty chunks should give the status and offset of the first one. A faulty chunk followed by a truncated one should still report the faulty chunk. Finally, an input file whose read fails inside an EXIF chunk should give `ReadFailed` even when an earlier chunk was sound.

@@ -1,7 +1,8 @@
 // The EXIF data of PNG files: the `eXIf` chunk holds the TIFF structure as it is; older writers
 // put it in hex into a text chunk with a raw profile keyword. Every chunk header is read up to
 // `IEND`, as text chunks may follow the image data, but only the data of the EXIF chunks and of
-// the first XMP chunk.
+// the first XMP chunk. An EXIF chunk that cannot be taken is passed over; its failure is the
+// file's only when no other chunk holds sound EXIF data or the walk itself fails later.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -56,7 +57,8 @@
   return ref;
 }
 
-// The `eXIf` chunk at `at`: the TIFF structure is its data.
+// The `eXIf` chunk at `at`: the TIFF structure is its data. False, with the failure recorded in
+// `file` and `blocks` left as they were, when the chunk cannot be taken.
 bool exifChunkBlock(ContainerFile& file, std::uint64_t at, std::uint32_t dataLength,
                     std::vector<TiffBlock>& blocks) {
   if (dataLength > kMaxExifBytes) return file.fail(LocateStatus::TooLarge, at);
@@ -75,6 +77,7 @@
 }
 
 // The text chunk at `at` whose keyword names a raw profile: a block when it holds EXIF data.
+// Fails as exifChunkBlock does.
 bool profileChunkBlock(ContainerFile& file, std::uint64_t at, std::uint32_t dataLength,
                        PngChunkType type, std::vector<TiffBlock>& blocks) {
   if (dataLength > kMaxProfileTextBytes) return file.fail(LocateStatus::TooLarge, at);
@@ -133,7 +136,26 @@
   std::vector<TiffBlock> blocks;
   std::optional<XmpRange> xmp;
   bool xmpChunkSeen = false;  // only the first XMP chunk counts, whether it is taken or not
+  // The failure of the first EXIF chunk that could not be taken.
+  std::optional<ExifLocation> fault;
 };
+
+// The chunk at `at` that should hold EXIF data, an `eXIf` chunk or a raw profile of text chunk
+// type `type`. It is tried on a copy of `file`, as a failure recorded in `file` itself would end
+// the walk: a fault of this chunk is only noted in `found`. False when the file cannot be read.
+bool exifChunk(ContainerFile& file, std::uint64_t at, std::uint32_t dataLength, PngChunkType type,
+               Findings& found) {
+  ContainerFile attempt = file;
+  const bool taken = type == PngChunkType::Exif
+                         ? exifChunkBlock(attempt, at, dataLength, found.blocks)
+                         : profileChunkBlock(attempt, at, dataLength, type, found.blocks);
+  if (taken) return true;
+  if (attempt.status() == LocateStatus::ReadFailed) {
+    return file.fail(attempt.status(), attempt.where());
+  }
+  if (!found.fault) found.fault = attempt.failure(ContainerKind::Png);
+  return true;
+}
 
 // The text chunk at `at`: an EXIF block or the XMP packet, told by its keyword. Only the keyword
 // is read of other text chunks.
@@ -145,7 +167,7 @@
   }
   const std::string keyword = keywordOf(field);
   if (keyword == kRawProfileExifKeyword || keyword == kRawProfileApp1Keyword) {
-    return profileChunkBlock(file, at, dataLength, type, found.blocks);
+    return exifChunk(file, at, dataLength, type, found);
   }
   if (keyword == kPngXmpKeyword && type == PngChunkType::InternationalText && !found.xmpChunkSeen) {
     found.xmpChunkSeen = true;
@@ -154,33 +176,44 @@
   return true;
 }
 
-}  // namespace
-
-ExifLocation locateInPng(ContainerFile& file) {
-  constexpr ContainerKind kind = ContainerKind::Png;
-  Findings found;
+// Walks the chunks up to `IEND` and gathers in `found` what they hold. False, with the failure
+// recorded in `file`, when the walk cannot go on.
+bool walkChunks(ContainerFile& file, Findings& found) {
   std::vector<std::uint8_t> bytes;
   // A file that ends behind a whole chunk without `IEND` is taken as it is.
   for (std::uint64_t at = kPngSignature.size(); at < file.size();) {
     if (!file.countHeader(at, kMaxChunks) || !file.read(at, kPngChunkHeader, bytes)) {
-      return file.failure(kind);
+      return false;
     }
     bytes::ByteReader r(bytes);
     const std::uint32_t dataLength = r.u32(0);
     const std::uint32_t type = r.u32(4);
-    if (dataLength > kPngMaxChunkData) return file.failure(kind, LocateStatus::BadSize, at);
+    if (dataLength > kPngMaxChunkData) return file.fail(LocateStatus::BadSize, at);
     const std::uint64_t end = at + kPngChunkOverhead + dataLength;
-    if (end > file.size()) return file.failure(kind, LocateStatus::Truncated, at);
+    if (end > file.size()) return file.fail(LocateStatus::Truncated, at);
     if (type == fourCc("IEND")) break;
     const auto text = std::ranges::find(kTextChunks, type, &TextChunk::code);
-    if (type == fourCc("eXIf") && !exifChunkBlock(file, at, dataLength, found.blocks)) {
-      return file.failure(kind);
+    if (type == fourCc("eXIf") && !exifChunk(file, at, dataLength, PngChunkType::Exif, found)) {
+      return false;
     }
     if (text != std::end(kTextChunks) && !textChunk(file, at, dataLength, text->type, found)) {
-      return file.failure(kind);
+      return false;
     }
     at = end;
   }
+  return true;
+}
+
+}  // namespace
+
+ExifLocation locateInPng(ContainerFile& file) {
+  constexpr ContainerKind kind = ContainerKind::Png;
+  Findings found;
+  const bool walked = walkChunks(file, found);
+  // A faulty EXIF chunk lies before the place where the walk failed, so its failure is the first
+  // one and goes before that of the walk.
+  if (found.fault && (!walked || found.blocks.empty())) return std::move(*found.fault);
+  if (!walked) return file.failure(kind);
   ExifLocation location =
       locationWith(kind, found.blocks.empty() ? LocateStatus::NoExif : LocateStatus::Found);
   location.blocks = std::move(found.blocks);
